A filter directive can name only one target. To follow one connection through several modules, a user has to write the whole directive again for each module, including the span condition and the level, and the copies easily drift apart. Let a directive name several targets separated by "|", as in "conn|stream[{id=7}]=trace", with the same meaning as one directive per target. Spaces around the names are fine. An invalid or empty name in the list is an error that names it, and a bare list containing a level, such as "info|conn", is refused. A directive that fails leaves the filter unchanged.

parse_directive() returns exactly one Directive, and a Directive has a single target string. Filter::add() inserts that one result and is done. The span condition and the level are therefore tied to one target, and a user who wants the same condition for two modules has to spell out everything twice. With a condition such as [{id=7}] this is awkward, because a changed id has to be changed in each copy, and a forgotten copy is still a valid directive that selects the wrong records.

I want a "|" in the target part to mean that the rest of the directive applies to each name. A comma cannot do this job, because it already separates directives: "info,chatty" in the comment on the default level shows that use. The "|" should be free for the purpose. Today a text like "conn|stream=debug" reaches valid_name() as one target, and valid_name() probably refuses the "|", which I still have to check. If so, the new syntax only gives a meaning to text that is an error now.

The expansion belongs in the parser, not in the matching. I could keep the list inside one Directive and test every name when a record arrives, but then specificity and the replacement of earlier directives would have to cope with a set of targets. If parse_directive() returns one Directive per name, each with its own copy of the span condition and the level, the result is what the user would get from writing them separately. The rest of the filter then probably needs no change, since it sees only ordinary directives.

Take "conn|stream[{id=7}]=trace". Under the present lines d.target is the whole text "conn|stream", and the directive fails with the reason invalid target "conn|stream", assuming valid_name() refuses the bar. Under the new lines it gives two directives, one for conn and one for stream, both with the field id, the value 7 and the level Trace. Only the target part is split, so a "|" inside a field value is not touched by the new code and stays part of the value.

The empty target needs care. It is legal when only a condition is given, as in "[s]=debug", and then applies to every target. parse_targets() therefore turns an empty list text into one empty target before it looks for separators. An empty name beside a "|" is different: "conn|=debug" is most likely a slip, and accepting it would open every target. It goes through valid_name() like any other name and fails with invalid target "". For a directive with a single target the message text stays as it is, because the name is then the whole target text.

A bare list raises one more question. A lone "info" is a level, and the function returns early for it. "info|conn" is not a level as a whole, so without a check it would become two targets, info and conn, both at Trace, and the general INFO level that the user probably meant would be lost without a word. I refuse a level name or "off" in such a list. The check applies only when there is neither a level nor a condition, because "info=debug" already treats info as a target today, and a list with an explicit level can do the same.

Filter::add() must not leave half a directive behind. All names are checked inside parse_directive(), so add() inserts only after the whole text has parsed. A bad second name then returns the error before the first name reaches the filter. Callers that add a single target, such as the logging setup that adds "tolvane_ui=DEBUG", still get one directive inserted.

Tests should pin down that "a | b=debug" gives two directives at Debug, that the condition is present on both results of a list with a span condition, and that "[s]=debug" still gives one directive with an empty target. They should also check that "a|=debug" and "info|a" fail, and that directives() is unchanged after a failed add(). A bare "a|b" should open both targets at Trace, just as a bare single target does.

@@ -190,9 +190,30 @@
   return trim(text.substr(shape.close + 1));
 }
 
+// Splits the target part of a directive at each "|", so "conn | stream" names two targets. Without any
+// text the result is one empty target, which stands for every target; an empty name beside a "|" is an
+// error. `directive` serves only for the error text.
+Result<std::vector<std::string>> parse_targets(std::string_view directive, std::string_view targets) {
+  std::vector<std::string> out;
+  if (targets.empty()) {
+    out.emplace_back();
+    return out;
+  }
+  for (;;) {
+    const auto bar = targets.find('|');
+    std::string name(trim(targets.substr(0, bar)));
+    if (!valid_name(name))
+      return fail(directive_error(directive, fmt::format("invalid target \"{}\"", name)));
+    out.push_back(std::move(name));
+    if (bar == std::string_view::npos) return out;
+    targets.remove_prefix(bar + 1);
+  }
+}
+
 // Expects trimmed, non-empty text, as add() passes it. It accepts "level", "target",
-// "target=level" and a target with a span condition, with or without a level.
-Result<Directive> parse_directive(std::string_view text) {
+// "target=level" and a target with a span condition, with or without a level. Several targets may
+// be given as "a|b"; the result has one Directive for each, alike in everything but the target.
+Result<std::vector<Directive>> parse_directive(std::string_view text) {
   Directive d;
   std::string_view level_text;
   bool has_level = false;
@@ -218,15 +239,14 @@
     // A bare word is a level when it names one, otherwise a target allowed at every level.
     if (auto level = parse_level_or_off(text)) {
       d.level = *level;
-      return d;
+      return std::vector<Directive>{d};
     }
     d.target = std::string(text);
   }
 
-  // The target can be empty here only when a condition follows, as in "[s]=debug", which then
-  // applies to every target.
-  if (!d.target.empty() && !valid_name(d.target))
-    return fail(directive_error(text, fmt::format("invalid target \"{}\"", d.target)));
+  // Up to here d.target holds the whole target part. It can be empty only when a condition follows,
+  // as in "[s]=debug", which then applies to every target.
+  ASSIGN_OR_RETURN(std::vector<std::string> targets, parse_targets(text, d.target));
   if (has_level) {
     auto level = parse_level_or_off(level_text);
     if (!level) return fail(directive_error(text, level.error().message()));
@@ -234,8 +254,19 @@
   } else {
     // Naming a target without a level opens it fully, as "chatty" does in "info,chatty".
     d.level = Level::Trace;
-  }
-  return d;
+    // A lone level has returned above, so one found here stands in a bare list like "info|conn",
+    // where "info,conn" is probably meant.
+    if (!d.has_conditions())
+      for (const auto& target : targets)
+        if (parse_level_or_off(target))
+          return fail(directive_error(text, fmt::format("level \"{}\" in a list of targets", target)));
+  }
+  std::vector<Directive> out;
+  for (auto& target : targets) {
+    d.target = std::move(target);
+    out.push_back(d);
+  }
+  return out;
 }
 
 // Splits at the commas that end a directive (not those inside a span condition).
@@ -318,7 +349,10 @@
 Status Filter::add(std::string_view directive) {
   std::string_view text = trim(directive);
   if (text.empty()) return fail(directive_error(directive, "empty directive"));
-  insert(TRY(parse_directive(text)));
+  // Everything is parsed before the first insert, so a directive with one bad target adds nothing.
+  ASSIGN_OR_RETURN(std::vector<Directive> parsed, parse_directive(text));
+  for (auto& d : parsed)
+    insert(std::move(d));
   return {};
 }
 
